In the transceiver settings dialog, the chosen Hamlib model survives a search that hides it, but nothing on screen says so. The list then has no selected row, and its only certain entry is "(kein Transceiver)", so the operator cannot tell which model OK will store. The same happens when the stored model number is unknown to Hamlib.

For each rig, the dialog should always name the model currently chosen, say when the search hides it or Hamlib does not know it, and offer a quick way back to a hidden model. What the search lists and what OK stores should stay the same.

The dialog keeps the chosen model in `RigBox::chosen`, apart from the list's current row. The handler of `currentRowChanged` copies the model number out of a row only when `r >= 0`, so a search that matches nothing does not lose the choice. That rule is right and I want to keep it. The trouble is that the only visible trace of `chosen` is the highlighted row, and that row disappears as soon as the filter leaves the model out.

Take a stored model 1035 whose display text has the form "Maker Name (1035, Stable)", and a filter text that matches no model. Under the present code `fillModels` clears the list and adds only "(kein Transceiver)", because the loop over `FilterRigModels` yields nothing. `chosen` is still 1035, so no row is current. The operator sees one entry that says there is no rig, while the value waiting to be stored is 1035. The screen suggests the opposite of the state.

A second case needs no filter at all. If the settings hold a number that is missing from `m_all`, perhaps because another Hamlib version is installed, the full list comes up without a matching row. The dialog then looks as if nothing had been chosen, although `box.chosen` holds the stored number from the moment the constructor reads the config. The operator ought to see that number and learn why no row carries it.

The cause in both cases is the same: the dialog has a piece of state without a display of its own. I therefore add a row labelled "Auswahl" directly below the model list, whose text is computed from `chosen` and not from the highlight. For the first example it reads "Maker Name (1035, Stable) - durch die Suche ausgeblendet". For an unknown number such as 99999 it reads "Modell 99999 (Hamlib nicht bekannt)". For model 0 it repeats the "(kein Transceiver)" text of the list.

One alternative is to exempt the chosen model from the filter, as model 0 already is. That would take fewer lines, but the list would then show an entry that does not match the typed words, which looks like a faulty search. It would also change the row count for a given filter, and it would do nothing for a number that Hamlib does not know, because there is no `RigModelInfo` to build a row from. Leaving the list's contents alone and adding a separate line covers all the cases.

Resetting `chosen` when its row vanishes would also make screen and state agree, but it would undo a deliberate decision. The comment in the row handler says that typing a filter which matches nothing must not lose the model. An operator who searches out of curiosity and then presses OK would end up with no rig. So the state stays as it is, and the display has to catch up with it.

Naming a hidden model is only half the help, because the operator may want to see it among its neighbours again. A button "Anzeigen" beside the text clears the filter. That fires `textChanged`, which refills the list, and the refill reselects the chosen item by the existing logic. The handler then gives the list the focus, so the arrow keys continue from that model. The button is enabled only when Hamlib knows the model and the list does not show it, since clearing the filter achieves nothing in the other cases.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one comes before the OK button in the focus order. Qt could then pick it as the button that Enter triggers, so Enter in the port field would clear the search instead of confirming the dialog. I switch that off with `setAutoDefault(false)`. I also prefer disabling the button to hiding it, so that the row does not change its shape while someone types.

The class declaration lives in a header that stays untouched, so `RigBox` cannot gain a label or a button. That is no real obstacle, because both widgets are needed only by the handlers wired up in the constructor. A local lambda `showChosen` captures the two pointers together with `this` and `n`, and looks up the box by index as the neighbouring handlers do. The widgets belong to the group box, so they live as long as the connections that use them.

There are three moments at which the line can become outdated: after the first fill, after every change of the filter and after a row is picked. `fillModels` blocks the list's signals while it works, so its refill never reaches the row handler, and the filter handler has to call `showChosen` itself afterwards. In the row handler the call belongs inside the `r >= 0` branch. A row of -1 changes nothing in `chosen`, and staying out of that case also avoids touching `m_all` should the list report an empty row while the dialog is being torn down.

To decide whether the model is listed, I compare the number stored in the current item with `chosen`, instead of merely testing that some item is current. That keeps the answer tied to the value that counts. The lookup in `m_all` is a plain linear search by number, once per keystroke or click. The refill already filters that whole list on each keystroke, so the search adds no noticeable cost and needs no index.

Two display details matter. Maker and model names come from Hamlib, and a `QLabel` guesses by default whether its text is markup, so I set the format to plain text. The names can also be long, and with the suffix they grow further, so the label wraps instead of forcing both rig columns wider. The "(kein Transceiver)" text moves into a small function, because the list entry and the new line must not drift apart.

A test can find the label as `chosen1` or `chosen2` and the button as `reveal1` or `reveal2`, in the manner of the other object names. It should start with a known model and expect its display text with the button disabled. After a filter that matches nothing it should expect the suffix, an enabled button and an unchanged `config(1).model`. A click should empty the filter and make the model current again. Picking the first row should show "(kein Transceiver)", and an unknown stored number should appear with the button disabled. Rig 2's line must stay unaffected by rig 1's filter.

@@ -1,8 +1,10 @@
 /*
  * Edits the Hamlib settings of rig 1 and rig 2 side by side: a filter field that refills the model
  * list, a port field and an editable speed box. The chosen model is kept in RigBox::chosen, apart
- * from the list's selection, so it outlives a filter that hides it. OK runs save, which checks
- * both rigs before writing either, and RunRigSettings then passes both configs to the engine.
+ * from the list's selection, so it outlives a filter that hides it; a line below the list always
+ * names it, and a button beside that line clears the filter to show it again. OK runs save, which
+ * checks both rigs before writing either, and RunRigSettings then passes both configs to the
+ * engine.
  */
 #include "rig/ui/rigsettingsdialog.h"
 
@@ -13,12 +15,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// Model 0 as both the list and the line below it name it.
+QString NoRigText() {
+  return QStringLiteral("(kein Transceiver)");
+}
+
+// The entry with this model number; nullptr when Hamlib has none.
+const RigModelInfo* FindModel(const std::vector<RigModelInfo>& all, int model) {
+  const auto it = std::find_if(all.begin(), all.end(), [model](const RigModelInfo& m) { return m.model == model; });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// What the line below the list says about the chosen model. `info` is its entry (nullptr when
+// Hamlib does not know it), `listed` whether the filtered list shows it.
+QString ChosenText(int chosen, const RigModelInfo* info, bool listed) {
+  if (chosen == 0)
+    return NoRigText();
+  if (!info)
+    return QStringLiteral("Modell %1 (Hamlib nicht bekannt)").arg(chosen);
+  if (!listed)
+    return QStringLiteral("%1 - durch die Suche ausgeblendet").arg(info->display());
+  return info->display();
+}
+
+} // namespace
 
 RigSettingsDialog::RigSettingsDialog(Session& session, QWidget* parent)
     : QDialog(parent), m_s(session), m_all(RigModels()) {
@@ -38,6 +70,19 @@
     box.models = new QListWidget(group);
     box.models->setObjectName(QStringLiteral("models%1").arg(n));
     box.models->setMinimumSize(320, 220);
+    auto* chosenLine = new QLabel(group);
+    chosenLine->setObjectName(QStringLiteral("chosen%1").arg(n));
+    // The names come from Hamlib: shown as they are, never read as markup.
+    chosenLine->setTextFormat(Qt::PlainText);
+    chosenLine->setWordWrap(true);
+    auto* reveal = new QPushButton(QStringLiteral("Anzeigen"), group);
+    reveal->setObjectName(QStringLiteral("reveal%1").arg(n));
+    reveal->setToolTip(QStringLiteral("Suche leeren und das gew\u00e4hlte Modell in der Liste zeigen"));
+    // Enter in one of the fields belongs to OK, not to this button.
+    reveal->setAutoDefault(false);
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosenLine, 1);
+    chosenRow->addWidget(reveal);
     box.port = new QLineEdit(c.port, group);
     box.port->setObjectName(QStringLiteral("port%1").arg(n));
     box.port->setPlaceholderText(QStringLiteral("/dev/ttyUSB0 oder localhost:4532"));
@@ -50,17 +95,40 @@
     box.speed->setToolTip(QStringLiteral("0 = Vorgabe des Modells"));
     form->addRow(QStringLiteral("Modell"), box.filter);
     form->addRow(box.models);
+    form->addRow(QStringLiteral("Auswahl"), chosenRow);
     form->addRow(QStringLiteral("Port"), box.port);
     form->addRow(QStringLiteral("Geschwindigkeit"), box.speed);
-    connect(box.filter, &QLineEdit::textChanged, this, [this, n] { fillModels(m_rigs[size_t(n - 1)]); });
-    connect(box.models, &QListWidget::currentRowChanged, this, [this, n](int r) {
+    // Names chosen itself, not the list's selection: the two differ while the filter hides the
+    // model or when Hamlib does not know it.
+    const auto showChosen = [this, n, chosenLine, reveal] {
+      const RigBox& b = m_rigs[size_t(n - 1)];
+      const QListWidgetItem* current = b.models->currentItem();
+      const bool listed = current && current->data(Qt::UserRole).toInt() == b.chosen;
+      const RigModelInfo* info = FindModel(m_all, b.chosen);
+      chosenLine->setText(ChosenText(b.chosen, info, listed));
+      reveal->setEnabled(info && !listed);
+    };
+    connect(box.filter, &QLineEdit::textChanged, this, [this, n, showChosen] {
+      fillModels(m_rigs[size_t(n - 1)]);
+      showChosen();
+    });
+    connect(box.models, &QListWidget::currentRowChanged, this, [this, n, showChosen](int r) {
       RigBox& b = m_rigs[size_t(n - 1)];
       // A row of -1 (list cleared or nothing current) keeps the earlier choice, so typing a filter
       // that matches nothing does not lose the model.
-      if (r >= 0)
+      if (r >= 0) {
         b.chosen = b.models->item(r)->data(Qt::UserRole).toInt();
+        showChosen();
+      }
+    });
+    connect(reveal, &QPushButton::clicked, this, [this, n] {
+      RigBox& b = m_rigs[size_t(n - 1)];
+      // The emptied filter refills the list, which selects the chosen model again.
+      b.filter->clear();
+      b.models->setFocus();
     });
     fillModels(box);
+    showChosen();
     row->addWidget(group);
   }
   top->addLayout(row);
@@ -74,13 +142,13 @@
 
 // Signals are blocked while the list is cleared and refilled, so currentRowChanged cannot
 // overwrite chosen with a passing row; the saved chosen value then reselects its item if the
-// filter still shows it.
+// filter still shows it. The caller then refreshes the line that names the chosen model.
 void RigSettingsDialog::fillModels(RigBox& box) {
   const int chosen = box.chosen;
   box.models->blockSignals(true);
   box.models->clear();
   // Model 0, "no rig", is always the first entry and is never filtered out.
-  auto* none = new QListWidgetItem(QStringLiteral("(kein Transceiver)"), box.models);
+  auto* none = new QListWidgetItem(NoRigText(), box.models);
   none->setData(Qt::UserRole, 0);
   for (const RigModelInfo& m : FilterRigModels(m_all, box.filter->text())) {
     auto* item = new QListWidgetItem(m.display(), box.models);
